When the table dump no longer matches the golden file, the failure compares two whole dumps and does not say which table changed. Rewriting with GAME_UPDATE_GOLDEN=1 reports only the path, even if the file could not be written.

Please have both cases name the tables that differ, with the header lines if those differ and the first differing row from each side. Tables present on one side only should be named too, and a change of order alone should be recognisable. A rewrite that cannot be written must fail. The comparison itself stays exact. Cover the report with tests.

The golden test builds one string with `tables_test::dump_all()` and compares it with the committed file through a bare `EXPECT_EQ(dump, golden)`. That string holds every design table, one section after another. The check is strict, which is right, but a failure carries no message of its own. The reader gets GoogleTest's generic output for two long strings and has to work out which table a changed row belongs to.

That is awkward because most rows do not identify their table. A table keyed by an int prints a row that starts with a bare number, and several tables are keyed that way. The table's name stands only in the section header, which can be many lines above the changed row. So the fact a maintainer needs first is the one that is hardest to find.

The rewrite path has the same gap and a worse one. It streams the dump into a temporary `std::ofstream` and then skips with "golden file rewritten: " and the path. It does not say what changed, so an unintended change in a second table is easy to accept. The stream's state is also never checked, so on a read-only checkout the open fails silently and the message still claims that the file is rewritten.

The dump format makes a good report cheap. Each section starts with a line that begins with "== ", followed by the title, a blank, and then either a count in parentheses or an id list in brackets. I can cut both strings at these headers, key the pieces by title, and compare table by table. `OrderedMap` fits this well, since it keeps insertion order and finds by key, so the report follows the order of the dump.

I considered a plain search for the first differing line over the whole text. It is shorter, but it stops at the first table and says nothing about the others. It also behaves badly when a row disappears, because the count in the header changes too, and the header would then be the only line reported. Comparing per table lets me show the header pair when the headers differ and still go on to the first differing row.

I also considered replacing the single comparison with one `EXPECT_EQ` per table. That would weaken the check, because a changed order of tables or a missing final newline would slip through. I therefore keep `EXPECT_EQ(dump, golden)` exactly as it is and stream the report into its failure message. The report explains a failure and never decides whether there is one, and a matching dump never pays for it.

Take a fund table whose golden section is "== json_fund.data (2)" with the rows `1 {usage=absent}` and `2 {usage=absent}`, and suppose that the loader now gives `2 {usage=""}`. Today the test fails with the two full strings and no added message. With the report, the failure also says "json_fund.data: differs", then "loaded: 2 {usage=""}" and "golden: 2 {usage=absent}". If row 2 is dropped instead, the report shows the header pair with counts 1 and 2, and then "(no line)" against the golden row.

Some cases have no rows to compare. An id list such as "== json_unit.camp_ids [1000]" is all header, so a change there gives the header pair and nothing more. A table found on one side only is named with the side that has it. If all tables agree but the strings do not, the report says that the order or the end of the file differs, because an empty explanation under a failed comparison would be confusing. Lines before the first header can occur only in a damaged golden file, and they go under an empty title so that they are not lost.

Within one table I report only the first differing row. A row inserted in the middle shifts every later row, and listing all of those would bury the cause. The first difference shows the new row against the one that used to stand in its place, which is normally enough to see what happened. GoogleTest's own output still holds the full strings for anyone who needs more.

For the rewrite, the order of steps matters. Opening the `std::ofstream` truncates the file, so the old golden text has to be read and compared before the stream is created. After writing I close the stream and assert that it is still good, since a buffered write may fail only when it is flushed. An unwritable path then fails with "cannot write " and the path. If there is no golden file yet, `read_file` gives an empty string, so each table is reported as not in the golden file, which is a fair description of a first run.

The report needs tests of its own, because the golden test passes in normal use and its failure message would otherwise never be exercised. Short hand-written dumps are better for this than the fixture, since provoking a difference through the loaders would mean breaking one. The tests should pin down the exact text for equal dumps, a changed cell, a dropped row, a changed id list, a table missing on either side, and tables in another order. They need no loaded tables, so they can be plain `TEST` cases outside the `GoldenTables` fixture.

The helpers belong in the anonymous namespace next to the fixture class, as nothing else has a use for them at present. They use `std::istringstream`, strings and vectors, so I include those standard headers directly instead of relying on another header to bring them in. The comment above the golden test should also mention that a rewrite lists the tables it changes, as that is where a maintainer learns about GAME_UPDATE_GOLDEN. The dump format, the golden file and the meaning of the variable stay as they are.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tests/data/tables/table_dump.h"
@@ -12,6 +15,55 @@
 using tables_test::load_fixture;
 
 namespace {
+
+// A dump cut at its "== " headers: each table's title to its lines, the header line first.
+using Sections = OrderedMap<std::string, std::vector<std::string>>;
+
+Sections split_sections(const std::string& dump) {
+  Sections sections;
+  std::vector<std::string>* lines = nullptr;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    // The title ends before the row count or the id list: "== json_map.data (3)".
+    if (line.rfind("== ", 0) == 0) lines = &sections.get_or_add(line.substr(3, line.find(' ', 3) - 3));
+    if (!lines) lines = &sections.get_or_add("");  // a damaged golden file may lack its first header
+    lines->push_back(line);
+  }
+  return sections;
+}
+
+// Line `i` of one table on both sides; "(no line)" past the end of the shorter side.
+std::string line_pair(const std::vector<std::string>& loaded, const std::vector<std::string>& golden, size_t i) {
+  const std::string none = "(no line)";
+  return "  loaded: " + (i < loaded.size() ? loaded[i] : none) + "\n  golden: " +
+         (i < golden.size() ? golden[i] : none) + "\n";
+}
+
+// Names every table that differs, with both headers when they differ and the first row that does.
+// "" for equal dumps.
+std::string table_differences(const std::string& dump, const std::string& golden) {
+  if (dump == golden) return "";
+  const Sections loaded_tables = split_sections(dump);
+  const Sections golden_tables = split_sections(golden);
+  std::string out;
+  for (const auto& [title, loaded] : loaded_tables) {
+    const std::vector<std::string>* expected = golden_tables.find(title);
+    if (!expected) {
+      out += title + ": not in the golden file\n";
+      continue;
+    }
+    if (loaded == *expected) continue;
+    out += title + ": differs\n";
+    if (loaded[0] != (*expected)[0]) out += line_pair(loaded, *expected, 0);
+    size_t i = 1;
+    while (i < loaded.size() && i < expected->size() && loaded[i] == (*expected)[i]) ++i;
+    if (i < loaded.size() || i < expected->size()) out += line_pair(loaded, *expected, i);
+  }
+  for (const auto& [title, expected] : golden_tables)
+    if (!loaded_tables.contains(title)) out += title + ": only in the golden file\n";
+  if (out.empty()) out = "the tables agree; their order or the end of the file differs\n";
+  return out;
+}
 
 class GoldenTables : public testing::Test {
  protected:
@@ -32,18 +84,24 @@
 
 }  // namespace
 
-// Set GAME_UPDATE_GOLDEN=1 to rewrite the golden file from the current loaders.
+// Set GAME_UPDATE_GOLDEN=1 to rewrite the golden file from the current loaders; the skip message
+// then lists the tables that changed.
 TEST_F(GoldenTables, TheDumpOfEveryTableMatchesTheGoldenFile) {
   const std::string path = tables_test::fixture_dir("golden.dump.txt");
   const std::string dump = tables_test::dump_all();
   const char* update = std::getenv("GAME_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << dump;
-    GTEST_SKIP() << "golden file rewritten: " << path;
+    // Compared first: opening the file for writing empties it.
+    const std::string differences = table_differences(dump, tables_test::read_file(path));
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    GTEST_SKIP() << "golden file rewritten: " << path << "\n" << differences;
   }
   const std::string golden = tables_test::read_file(path);
   ASSERT_FALSE(golden.empty()) << "missing " << path << "; run with GAME_UPDATE_GOLDEN=1";
-  EXPECT_EQ(dump, golden);
+  EXPECT_EQ(dump, golden) << table_differences(dump, golden);
 }
 
 TEST_F(GoldenTables, AnAbsentCellStaysApartFromAnEmptyOne) {
@@ -255,3 +313,30 @@
   EXPECT_EQ(row(json_leader::data(), "1").text("buff_research_biology"), "2");
   EXPECT_EQ(row(json_leader::data(), "1").text("buff_resource"), "3");
 }
+
+// Hand-written dumps, so that the report can be checked without a broken loader.
+TEST(TableDifferences, NameEachChangedTableWithItsFirstChangedRow) {
+  const std::string fund = "== json_fund.data (2)\n1 {usage=absent}\n2 {usage=absent}\n";
+  const std::string ids = "== json_unit.camp_ids [1000]\n";
+  EXPECT_EQ(table_differences(fund + ids, fund + ids), "");
+  EXPECT_EQ(table_differences("== json_fund.data (2)\n1 {usage=absent}\n2 {usage=\"\"}\n" + ids, fund + ids),
+            "json_fund.data: differs\n  loaded: 2 {usage=\"\"}\n  golden: 2 {usage=absent}\n");
+  // A dropped row changes the count in the header too; both are shown.
+  EXPECT_EQ(table_differences("== json_fund.data (1)\n1 {usage=absent}\n" + ids, fund + ids),
+            "json_fund.data: differs\n"
+            "  loaded: == json_fund.data (1)\n  golden: == json_fund.data (2)\n"
+            "  loaded: (no line)\n  golden: 2 {usage=absent}\n");
+  // An id list is all header.
+  EXPECT_EQ(table_differences(fund + "== json_unit.camp_ids []\n", fund + ids),
+            "json_unit.camp_ids: differs\n"
+            "  loaded: == json_unit.camp_ids []\n  golden: == json_unit.camp_ids [1000]\n");
+}
+
+TEST(TableDifferences, NameTablesOfOneSideOnlyAndAChangedOrder) {
+  const std::string fund = "== json_fund.data (1)\n1 {usage=absent}\n";
+  const std::string ids = "== json_unit.camp_ids [1000]\n";
+  EXPECT_EQ(table_differences(fund + ids, fund), "json_unit.camp_ids: not in the golden file\n");
+  EXPECT_EQ(table_differences(fund, fund + ids), "json_unit.camp_ids: only in the golden file\n");
+  EXPECT_EQ(table_differences(ids + fund, fund + ids),
+            "the tables agree; their order or the end of the file differs\n");
+}
